The channel copy tests compare the copy path with the plain path for a single source file and a single destination. Copies that change channel halfway are never compared: one source feeding two files, two sources feeding one, or two copies taking turns. A source held in memory through `open_memory_file` is not compared either. A byte that lands in the wrong file, or is lost when one run gives way to another, would go unnoticed. Please cover these shapes at every buffer size the suite uses, with the same checks on errors, positions, lengths and contents.

The copy helper in the fixture opens `kSource` and `kDestination`, writes the header record and then moves blocks and single bytes between those two channels. Every take, `pass_on`, `read` and `write` in its loops names these two constants directly. The comparison of the copy path with the memory path therefore describes one uninterrupted stream from one file to another, and nothing in the helper lets the pair of channels change.

That matters because the copy path is lazy. `Channels` documents that bytes passed on are held as one pending run, with one source and one destination, which grows while takes and passes follow each other in both files. When the next take comes from another channel, or the next pass goes to another channel, that run has to be completed and a new one begun. A program that splits a file and joins the pieces again probably does exactly this at every file boundary.

I want the comparison to be the same one, only with more channels. The part worth sharing is the pair of loops, because they hold the rule that a failed step is noted and the copy goes on, and the rule that a batch stands for two successful steps per byte. I move those loops into `move_data`, which takes the two channels as parameters and adds its errors to an `Outcome`. `copy` keeps its signature, its header record and its fault handling, and calls `move_data` once.

The alternative is a second set of loops for the cases with four channels. I reject it because the batch accounting is easy to get subtly wrong: `i += moved - 1` followed by `continue` relies on the loop's own increment. Two copies of that would drift apart, and a mistake in one of them would look like a fault in the program.

For the new shapes I describe a copy as a list of legs, each with a source, a destination, a number of blocks and a number of bytes. `copy_legs` opens two sources and two destinations, writes the header to both destinations, runs the legs in order and closes the channels at the end. Keeping all four channels open is deliberate. If each destination were closed before the next one opened, the close would complete the run, and the switch between runs would not be exercised.

Take the case `SplitTurnByTurn`. Its first leg sends one block and 3 bytes of the source to the first file, and its second sends two blocks and 1 byte to the other file. The third sends 2500 bytes back to the first file, and the fourth sends 26 blocks and 700 bytes to the second. The first file must hold the 17-byte header, then source offsets 0 to 5002, then offsets 15004 to 17503, which is 7520 bytes in all. The second file must hold 140718 bytes.

The present helper cannot express that sequence: its only destination is `kDestination`, so the same 148204 source bytes would all arrive in one file. If a run were wrongly extended across the switch, the 10001 bytes of the second leg would land in the first file. The new check notices this in the contents of both files as well as in their lengths and positions.

The memory path alone is not enough as a reference, since a mistake in the test's own bookkeeping would affect both sides equally. The new test therefore builds the expected files from the legs and the source data, without using the channels. It keeps an offset for each source and appends each leg's share to the destination that the leg names. The existing test also compares with an independently built `expected`, so this follows the same habit.

One case lets the first source run out before the second takes over. `JoinPastAnEnd` asks for 91 blocks and 3 bytes of a source of 450000 bytes, which is exactly 90 blocks. The last block and the 3 bytes lie wholly past the end, so they arrive as 5003 zeros, and each of those four takes fails with error 62. Two blocks and 500 bytes of the other source follow, and the file ends at 465520 bytes.

That case also sets a limit on the helper that builds the expectation. `arriving` takes what the source still has and fills up with zeros, which is right only if no block straddles the end, because a failed block read gives zeros for the whole block. With these lengths no block straddles it, and I state the condition beside the helper so that a later case does not break it by accident.

For the memory source I extend the existing route table instead of writing a separate test. The route then goes through every `CopyCase`, including the injected read and write failures and the bytes past the end. The two booleans of `Route` cannot name a third kind of source clearly, so I replace them with a small enumeration. The three present routes keep their names and their meaning.

The memory route opens its channel under the name `c:\in-memory`, where no file exists. `open_memory_file` is documented not to look at that path. If I gave it `c:\source`, a channel that wrongly read the file on disk would still find identical bytes and pass. The `MemoryFile` has to outlive the open, so it is a member of the fixture, and `copy` closes the channel before it returns.

The five comparisons between two outcomes move into `expect_same`, so that both parameterised tests check errors, both positions, length and contents in the same way. In `copy_legs` the errors of all legs go into the first outcome, because they form one sequence in time, and splitting them by file would hide a step reported out of order. None of the existing checks becomes weaker: the size check and the comparison with `expected` stay where they are.

The table of later uses of a destination gains one case that belongs to the same subject. With 12345 bytes passed on, the source's next byte goes to a newly opened second file. The first file must still hold exactly its 12345 bytes, and the second must hold the single byte at offset 12345. This pins the moment at which a short run gives way to another destination, at each buffer size.

@@ -1,6 +1,7 @@
 // The channels' copy path (take, take_byte, pass_on) against the plain path
 // (read into memory, then write): the same files, errors and positions, with
-// and without failures, while the bytes go file to file; each at several
+// and without failures, while the bytes go file to file or from memory to a
+// file, between two channels or in turns between four; each at several
 // buffer sizes: one and two bytes (every byte at an edge), a page, the
 // program's block and the default.
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kBlock = 5000;
 constexpr int kSource = 1;
 constexpr int kDestination = 2;
+constexpr int kOtherSource = 3;
+constexpr int kOtherDestination = 4;
 constexpr std::size_t kSourceLength = 450'000;
 const std::string kHeader = "data.bin  450000/";
 const auto kBufferSizes = ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4096},
@@ -49,7 +52,24 @@
   std::string file;
 };
 
+void expect_same(const Outcome& by_copy, const Outcome& by_memory) {
+  EXPECT_EQ(by_copy.errors, by_memory.errors);
+  EXPECT_EQ(by_copy.source_position, by_memory.source_position);
+  EXPECT_EQ(by_copy.destination_position, by_memory.destination_position);
+  EXPECT_EQ(by_copy.destination_length, by_memory.destination_length);
+  EXPECT_TRUE(by_copy.file == by_memory.file) << "the files differ";
+}
+
 enum class Path { kMemory, kCopy, kCopyInBatches };
+
+// One stretch of a copy between several channels: BLOCKS whole blocks, then
+// BYTES single bytes, from channel FROM to channel TO.
+struct Leg {
+  int from;
+  int to;
+  std::size_t blocks;
+  std::size_t bytes;
+};
 
 struct Fault {
   FaultOp op;
@@ -88,55 +108,66 @@
     return true;
   }
 
-  // The header record, BLOCKS whole blocks and BYTES single bytes from the
-  // source to a new file, each step's error noted and the copy going on, as
-  // the split does after a bad-disk error. Through the copy path, with or
+  // BLOCKS whole blocks and BYTES single bytes from channel FROM to channel
+  // TO, each step's error noted in OUTCOME and the copy going on, as the
+  // split does after a bad-disk error. Through the copy path, with or
   // without the bytes' batches, or through memory.
-  Outcome copy(Path path, std::size_t blocks, std::size_t bytes, const std::optional<Fault>& fault,
-               const std::string& from = "c:\\source", const std::string& to_drive = "c:") {
-    testing_support::clear_faults();
-    if (fault)
-      testing_support::inject_fault(fault->op, fault->nth, fault->errno_value, fault->channel);
+  void move_data(Path path, int from, int to, std::size_t blocks, std::size_t bytes,
+                 Outcome& outcome) {
     const bool copy_path = path != Path::kMemory;
-    const std::string target = to_drive + (copy_path ? "\\by-copy" : "\\by-memory");
-    Outcome outcome;
     const auto step = [&](const std::function<void()>& action) {
       outcome.errors.push_back(error_of(action));
     };
-    ch.open(kSource, from, Access::kReadBytes);
-    ch.open(kDestination, target, Access::kWriteBytes);
-    ch.write(kDestination, std::as_bytes(std::span(kHeader)));
     std::array<std::byte, kBlock> block{};
     std::byte value{};
     for (std::size_t i = 0; i < blocks; ++i) {
       if (copy_path) {
-        step([&] { ch.take(kSource, kBlock); });
-        step([&] { ch.pass_on(kDestination); });
+        step([&] { ch.take(from, kBlock); });
+        step([&] { ch.pass_on(to); });
       } else {
-        step([&] { ch.read(kSource, block); });
-        step([&] { ch.write(kDestination, block); });
+        step([&] { ch.read(from, block); });
+        step([&] { ch.write(to, block); });
       }
     }
     for (std::size_t i = 0; i < bytes; ++i) {
       if (path == Path::kCopyInBatches) {
         // A batch stands for pairs of steps that cannot fail.
-        if (const auto moved = ch.pass_bytes_on(kSource, kDestination, bytes - i)) {
+        if (const auto moved = ch.pass_bytes_on(from, to, bytes - i)) {
           outcome.errors.insert(outcome.errors.end(), 2 * moved, 0);
           i += moved - 1;
           continue;
         }
       }
       if (copy_path) {
-        step([&] { ch.take_byte(kSource); });
-        step([&] { ch.pass_on(kDestination); });
+        step([&] { ch.take_byte(from); });
+        step([&] { ch.pass_on(to); });
       } else {
         step([&] {
           value = std::byte{0};  // a failed byte read gives a zero
-          value = ch.read_byte(kSource);
+          value = ch.read_byte(from);
         });
-        step([&] { ch.write_byte(kDestination, value); });
+        step([&] { ch.write_byte(to, value); });
       }
     }
+  }
+
+  // The header record, BLOCKS whole blocks and BYTES single bytes from the
+  // source to a new file. The source is the file FROM or, when there is a
+  // memory_source, its bytes under that name.
+  Outcome copy(Path path, std::size_t blocks, std::size_t bytes, const std::optional<Fault>& fault,
+               const std::string& from = "c:\\source", const std::string& to_drive = "c:") {
+    testing_support::clear_faults();
+    if (fault)
+      testing_support::inject_fault(fault->op, fault->nth, fault->errno_value, fault->channel);
+    const std::string target = to_drive + (path == Path::kMemory ? "\\by-memory" : "\\by-copy");
+    Outcome outcome;
+    if (memory_source)
+      ch.open_memory_file(kSource, from, *memory_source);
+    else
+      ch.open(kSource, from, Access::kReadBytes);
+    ch.open(kDestination, target, Access::kWriteBytes);
+    ch.write(kDestination, std::as_bytes(std::span(kHeader)));
+    move_data(path, kSource, kDestination, blocks, bytes, outcome);
     outcome.source_position = ch.position(kSource);
     outcome.destination_position = ch.position(kDestination);
     outcome.destination_length = ch.length(kDestination);
@@ -146,8 +177,41 @@
     return outcome;
   }
 
+  // LEGS one after the other between c:\source, c:\other and two new files,
+  // the header record first in each; all four channels stay open throughout,
+  // so that only the change of channel ends a run. One outcome for each
+  // source and destination of the same rank; the first has the errors of
+  // all the legs, in order.
+  std::array<Outcome, 2> copy_legs(Path path, const std::vector<Leg>& legs) {
+    const int sources[] = {kSource, kOtherSource};
+    const int destinations[] = {kDestination, kOtherDestination};
+    const std::string targets[] = {"c:\\first", "c:\\second"};
+    testing_support::clear_faults();
+    std::array<Outcome, 2> outcomes;
+    ch.open(kSource, "c:\\source", Access::kReadBytes);
+    ch.open(kOtherSource, "c:\\other", Access::kReadBytes);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      ch.open(destinations[i], targets[i], Access::kWriteBytes);
+      ch.write(destinations[i], std::as_bytes(std::span(kHeader)));
+    }
+    for (const Leg& leg : legs)
+      move_data(path, leg.from, leg.to, leg.blocks, leg.bytes, outcomes[0]);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      outcomes[i].source_position = ch.position(sources[i]);
+      outcomes[i].destination_position = ch.position(destinations[i]);
+      outcomes[i].destination_length = ch.length(destinations[i]);
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      ch.close(sources[i]);
+      ch.close(destinations[i]);
+      outcomes[i].file = read_file(targets[i]);
+    }
+    return outcomes;
+  }
+
   platform::Channels ch;
   std::string source;
+  std::optional<platform::MemoryFile> memory_source;
 
  private:
   std::filesystem::path tmpfs_folder_;
@@ -165,11 +229,13 @@
 
 // Which files the copy runs between: within one file system the system
 // copies file to file; from another file system it cannot, and the bytes go
-// through the destination's buffer.
+// through the destination's buffer. A source held in memory is on no drive.
+enum class Side { kDisk, kTmpfs, kMemory };
+
 struct Route {
   const char* what;
-  bool source_on_tmpfs;
-  bool destination_on_tmpfs;
+  Side source;
+  Side destination;  // never kMemory
 };
 
 class CopyPathMatchesMemoryPath
@@ -182,10 +248,14 @@
 TEST_P(CopyPathMatchesMemoryPath, SameFileErrorsAndPositions) {
   const Route& route = std::get<0>(GetParam());
   const CopyCase& c = std::get<1>(GetParam());
-  if ((route.source_on_tmpfs || route.destination_on_tmpfs) && !add_tmpfs_drive())
+  if ((route.source == Side::kTmpfs || route.destination == Side::kTmpfs) && !add_tmpfs_drive())
     GTEST_SKIP() << "no tmpfs at /dev/shm";
-  const std::string from = route.source_on_tmpfs ? "t:\\source" : "c:\\source";
-  const std::string to_drive = route.destination_on_tmpfs ? "t:" : "c:";
+  std::string from = route.source == Side::kTmpfs ? "t:\\source" : "c:\\source";
+  if (route.source == Side::kMemory) {
+    from = "c:\\in-memory";  // no such file: the bytes can only come from memory
+    memory_source.emplace(std::as_bytes(std::span(source)));
+  }
+  const std::string to_drive = route.destination == Side::kTmpfs ? "t:" : "c:";
   const Outcome by_memory = copy(Path::kMemory, c.blocks, c.bytes, c.fault, from, to_drive);
   // The source's bytes as they should arrive: the failed steps' share as zeros.
   const std::size_t data_length = c.blocks * kBlock + c.bytes;
@@ -201,11 +271,7 @@
   for (const Path path : {Path::kCopy, Path::kCopyInBatches}) {
     SCOPED_TRACE(path == Path::kCopy ? "byte by byte" : "bytes in batches");
     const Outcome by_copy = copy(path, c.blocks, c.bytes, c.fault, from, to_drive);
-    EXPECT_EQ(by_copy.errors, by_memory.errors);
-    EXPECT_EQ(by_copy.source_position, by_memory.source_position);
-    EXPECT_EQ(by_copy.destination_position, by_memory.destination_position);
-    EXPECT_EQ(by_copy.destination_length, by_memory.destination_length);
-    EXPECT_TRUE(by_copy.file == by_memory.file) << "the files differ";
+    expect_same(by_copy, by_memory);
     ASSERT_EQ(by_copy.file.size(), expected.size());
     EXPECT_TRUE(by_copy.file == expected) << "the copy does not hold the source";
   }
@@ -214,8 +280,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyPathMatchesMemoryPath,
     ::testing::Combine(
-        ::testing::Values(Route{"DiskToDisk", false, false}, Route{"TmpfsToTmpfs", true, true},
-                          Route{"DiskToTmpfs", false, true}),
+        ::testing::Values(Route{"DiskToDisk", Side::kDisk, Side::kDisk},
+                          Route{"TmpfsToTmpfs", Side::kTmpfs, Side::kTmpfs},
+                          Route{"DiskToTmpfs", Side::kDisk, Side::kTmpfs},
+                          Route{"MemoryToDisk", Side::kMemory, Side::kDisk}),
         ::testing::Values(
             // 84 blocks run over three edges of the largest buffer.
             CopyCase{"WholeBlocksAndBytes", 84, 4321, std::nullopt, 0, 0},
@@ -246,6 +314,83 @@
              "_Buffer" + std::to_string(std::get<2>(row.param));
     });
 
+// Copies that change channel on the way, as a split does from file to file
+// and a join from source to source.
+struct LegsCase {
+  const char* what;
+  std::vector<Leg> legs;
+};
+
+// COUNT bytes of DATA from OFFSET on as a copy passes them on, those past the
+// end as zeros. Right only while no block straddles the end: such a block
+// would arrive as zeros altogether.
+std::string arriving(const std::string& data, std::size_t offset, std::size_t count) {
+  std::string bytes = data.substr(offset, count);
+  bytes.resize(count, '\0');
+  return bytes;
+}
+
+class LegsMatchMemoryPath : public ChannelCopy,
+                            public ::testing::WithParamInterface<std::tuple<LegsCase, std::size_t>> {
+ protected:
+  LegsMatchMemoryPath() : ChannelCopy(std::get<1>(GetParam())) {}
+};
+
+TEST_P(LegsMatchMemoryPath, SameFilesErrorsAndPositions) {
+  const LegsCase& c = std::get<0>(GetParam());
+  const std::string other = testing_support::random_bytes(kSourceLength, 12);
+  write_file("c:\\other", other);
+  std::string expected[] = {kHeader, kHeader};
+  std::size_t taken[] = {0, 0};
+  for (const Leg& leg : c.legs) {
+    const std::size_t from = leg.from == kSource ? 0 : 1;
+    const std::size_t to = leg.to == kDestination ? 0 : 1;
+    const std::size_t count = leg.blocks * kBlock + leg.bytes;
+    expected[to] += arriving(from == 0 ? source : other, taken[from], count);
+    taken[from] += count;
+  }
+
+  const auto by_memory = copy_legs(Path::kMemory, c.legs);
+  for (const Path path : {Path::kCopy, Path::kCopyInBatches}) {
+    SCOPED_TRACE(path == Path::kCopy ? "legs byte by byte" : "legs in batches");
+    const auto by_copy = copy_legs(path, c.legs);
+    for (std::size_t i = 0; i < by_copy.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "first pair" : "second pair");
+      expect_same(by_copy[i], by_memory[i]);
+      EXPECT_EQ(by_copy[i].file.size(), expected[i].size());
+      EXPECT_TRUE(by_copy[i].file == expected[i]) << "bytes lost or in the wrong file";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legs, LegsMatchMemoryPath,
+    ::testing::Combine(
+        ::testing::Values(
+            LegsCase{"SplitIntoTwoFiles",
+                     {{kSource, kDestination, 27, 1234}, {kSource, kOtherDestination, 13, 4321}}},
+            LegsCase{"JoinOfTwoFiles",
+                     {{kSource, kDestination, 27, 1234}, {kOtherSource, kDestination, 13, 4321}}},
+            LegsCase{"SplitTurnByTurn",
+                     {{kSource, kDestination, 1, 3},
+                      {kSource, kOtherDestination, 2, 1},
+                      {kSource, kDestination, 0, 2500},
+                      {kSource, kOtherDestination, 26, 700}}},
+            LegsCase{"TwoCopiesInTurns",
+                     {{kSource, kDestination, 1, 3},
+                      {kOtherSource, kOtherDestination, 2, 1},
+                      {kSource, kDestination, 26, 2500},
+                      {kOtherSource, kOtherDestination, 0, 700}}},
+            // The first source has 90 blocks: the last one asked for and the
+            // three bytes fail, and the other source follows their zeros.
+            LegsCase{"JoinPastAnEnd",
+                     {{kSource, kDestination, 91, 3}, {kOtherSource, kDestination, 2, 500}}}),
+        kBufferSizes),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).what) + "_Buffer" +
+             std::to_string(std::get<1>(row.param));
+    });
+
 // The single cases below, at every buffer size.
 class ChannelCopyAtBufferSize : public ChannelCopy,
                                 public ::testing::WithParamInterface<std::size_t> {
@@ -301,6 +446,15 @@
        kHeader.size()},
       {"a byte write", [&] { ch.write_byte(kDestination, std::byte{'!'}); }, 1},
       {"closing the source first", [&] { ch.close(kSource); }, 0},
+      {"passing the source on to another file",
+       [&] {
+         ch.open(kOtherDestination, "c:\\next", Access::kWriteBytes);
+         ch.take_byte(kSource);
+         ch.pass_on(kOtherDestination);
+         ch.close(kOtherDestination);
+         EXPECT_EQ(read_file("c:\\next"), std::string(1, source[12345]));
+       },
+       0},
   };
   for (const auto& c : cases) {
     ch.open(kSource, "c:\\source", Access::kReadBytes);
